A screen can place a view entirely outside its canvas, such as a drawer waiting beyond the right edge or a banner above the top. Layout currently pulls such a view onto the edge of the bounds and cuts its size. It ends up with no width or height, or as a thin strip inside the screen's margin.

Such a view should stay wholly outside the bounds, at its designed distance from the same edge, and keep its size. With Stretch, its length should follow the change in the bounds' length. With Scale, its length and distance should shrink in proportion but never grow.

The trouble starts with how `fit` decides that a span touches an edge. `atStart` is true whenever the design starts at or before the canvas start, and `atEnd` is true whenever it reaches or passes the canvas end. A span lying completely beyond an edge satisfies one of these just as a toolbar on that edge does, so it gets the toolbar's treatment: one side is pinned to the bounds and the other is computed from the safe area, then clamped into the bounds.

For a toolbar that is right, because its free side really lies on the canvas. For a drawer waiting off the screen, the free side is at the edge or past it, so the clamp leaves no length, or only whatever the safe area margin happens to give. The view loses the size it was designed with, and code that later slides it in by changing its position has nothing to show.

Take a drawer at x = 390 with a width of 300 on a canvas 390 wide, whose design safe area has no side insets. In bounds 844 wide with a safe area from 59 to 785, `side` is 785 and the returned span is {785, 59}. So a 59-point strip of the drawer is visible in the right margin. Back in portrait, with bounds of 390 and no side insets, the same drawer gets {390, 0}. With `Trailing`, the new rule gives {844, 300} in the wide bounds and {390, 300} in portrait.

The vertical axis shows the same fault at the other edge. A banner with y = -120 and a height of 120 ends exactly at the canvas start. With the design safe area starting at 47 and the present one at 59, its free side goes to 12, and the banner becomes {0, 12}, a sliver at the top of the screen. Under the new rule with `Leading` it stays at {-120, 120}, whatever the top inset is.

I want to recognise this case before the touching test, and to place the view in its own function, `park`. Raising the clamp's limits inside the existing branch would not do. The pinned side would still be on the bounds' edge, and the free side would still be measured from the safe area, which says nothing useful about something off the screen. The distance that matters is the gap between the view and the canvas edge it waits behind, so `park` carries that gap over to the same edge of the bounds.

The anchors should still mean something for such a view. `Leading`, `Trailing`, `Centre` and `Proportional` describe a position within the safe area, which has no sensible reading outside it, so they keep the gap and the length. `Stretch` is about size, so the length changes by as much as the bounds differ from the canvas. A full-width page waiting at {390, 390} becomes {844, 844} in the wide bounds, with the length held at zero or above. I use the bounds rather than the safe area here so that a page as wide as the canvas stays as wide as the screen.

`Scale` already caps its factor at 1 for a view on the canvas, and I keep that cap. The factor applies to the gap as well as to the length, so that a panel and a control placed inside it shrink together. The ratio of the safe lengths is now needed in two places, so it moves into `safeRatio`, which keeps the existing answer of 1 for a design safe area of zero length. `park` also bounds the factor at 0 from below, because insets larger than the bounds would make the safe length negative.

The condition has to be narrow. `isParked` asks for a positive design length and a positive canvas length, so an empty view, or a canvas captured before the root has a size, goes through the same branches as today. A view that only hangs over an edge, say from 800 to 900 on a canvas ending at 844, is not parked and still ends at the bounds' edge. The comparison is exact, like the touching test beside it, and includes equality, because a view waiting flush against the edge is the most likely design.

One consequence needs checking in use. When the root is shown in part of a host's view, a parked view now has a real size beyond the root's bounds, so a screen that parks views there probably needs to clip. The recorder and editor screens place their controls with these same anchors, and any control that lies at least partly on the canvas keeps its result.

A test should pin down the drawer and the banner with the values above, and check that neither overlaps the bounds. It should also cover a gap greater than zero, `Stretch` in wider and in much narrower bounds, and `Scale` in both directions to show that it shrinks but does not grow. Finally, a view ending exactly at the canvas edge from the inside should still count as touching, so that the boundary between the two rules is fixed.

@@ -1,6 +1,8 @@
 /*
  * Lays out the placed views of a screen's root view. Each view's design rectangle on the
  * first-seen canvas is mapped into the current bounds and safe area, one axis at a time, by fit().
+ * A view designed wholly outside the canvas (a drawer waiting to slide in) is kept wholly outside
+ * the bounds, beyond the same edge, by park().
  * place() records a weak reference to the view, its design rectangle in this view's coordinates
  * and two anchors, and it captures the canvas on the first call. layoutSubviews replays the
  * placements in the order they were made. layOutIfChanged compares the bounds and safe area with
@@ -22,6 +24,43 @@
 
     double end() const { return start + length; }
 };
+
+// The present safe length in proportion to the design one; 1 when the design one is zero.
+double safeRatio(Span designSafe, Span safe) {
+    return designSafe.length > 0 ? safe.length / designSafe.length : 1;
+}
+
+// Whether `design` lies wholly outside `canvas`, against one of its edges or further out. Empty
+// spans are never parked.
+bool isParked(Span design, Span canvas) {
+    return design.length > 0 && canvas.length > 0
+           && (design.end() <= canvas.start || design.start >= canvas.end());
+}
+
+// Where a parked span goes: beyond the same edge of `bounds`, as far from it as `design` is from
+// the canvas edge. The safe area does not move it, since it is not on the screen.
+Span park(Span design,
+          Span canvas,
+          Span designSafe,
+          Span bounds,
+          Span safe,
+          ScreenLayoutView::Anchor anchor) {
+    using Anchor = ScreenLayoutView::Anchor;
+    const bool before = design.end() <= canvas.start;
+    double gap = before ? canvas.start - design.end() : design.start - canvas.end();
+    double length = design.length;
+    if (anchor == Anchor::Stretch) {
+        // The length changes by as much as the bounds differ from the canvas, so a page as long as
+        // the canvas becomes as long as the bounds.
+        length = std::max(0.0, length + bounds.length - canvas.length);
+    } else if (anchor == Anchor::Scale) {
+        // The gap shrinks with the length, so a panel and the views inside it stay together.
+        const double factor = std::clamp(safeRatio(designSafe, safe), 0.0, 1.0);
+        gap *= factor;
+        length *= factor;
+    }
+    return before ? Span{bounds.start - gap - length, length} : Span{bounds.end() + gap, length};
+}
 
 // Where a view's span `design` on the canvas span `canvas` (safe part `designSafe`) goes in
 // the bounds span `bounds` (safe part `safe`).
@@ -32,7 +71,10 @@
          Span safe,
          ScreenLayoutView::Anchor anchor) {
     using Anchor = ScreenLayoutView::Anchor;
-    // A span touches the canvas start if it begins at or before it, and touches the end if it
+    if (isParked(design, canvas)) {
+        return park(design, canvas, designSafe, bounds, safe, anchor);
+    }
+    // Any other span touches the canvas start if it begins at or before it, and the end if it
     // reaches or passes it. A span touching both ends takes the whole bounds span.
     const bool atStart = design.start <= canvas.start;
     const bool atEnd = design.end() >= canvas.end();
@@ -50,7 +92,7 @@
         const double side = nearStart ? safe.start + (free - designSafe.start)
                                       : safe.end() - (designSafe.end() - free);
         // Clamping to the bounds keeps the free side from passing the bounds' edge; the span can
-        // shrink to zero length.
+        // shrink to zero length. A parked span must keep its size, so it never gets here.
         const double clamped = std::clamp(side, bounds.start, bounds.end());
         return atStart ? Span{bounds.start, clamped - bounds.start}
                        : Span{clamped, bounds.end() - clamped};
@@ -82,10 +124,10 @@
             break;
         case Anchor::Proportional:
         case Anchor::Scale: {
-            // A zero-length design safe area gives a ratio of 1. For example, a design safe length
-            // of 390 and a present one of 780 give a ratio of 2, so a middle 100 from the safe
-            // start moves to 200. Scale caps its factor at 1, so views shrink but never grow.
-            const double ratio = designSafe.length > 0 ? safe.length / designSafe.length : 1;
+            // For example, a design safe length of 390 and a present one of 780 give a ratio of 2,
+            // so a middle 100 from the safe start moves to 200. Scale caps its factor at 1, so
+            // views shrink but never grow.
+            const double ratio = safeRatio(designSafe, safe);
             const double middle = design.start + design.length / 2 - designSafe.start;
             if (anchor == Anchor::Scale) {
                 out.length = design.length * std::min(1.0, ratio);
@@ -94,7 +136,8 @@
             break;
         }
     }
-    // Whatever the anchor, the view stays inside the safe area.
+    // Whatever the anchor, a view that lies on the canvas and touches neither edge stays inside
+    // the safe area.
     out.length = std::min(out.length, std::max(0.0, safe.length));
     // The upper bound uses max(safe.start, …) so that clamp never gets a lower bound above its
     // upper bound.
